Choosing No or Yes when the main window offers to save a changed document is not tested for every command that would discard it. No test covers exit after No, opening a chosen file after No, or Yes before New or a radio read. Dropped files and a file named at start have no test at all. The test of exit after a completed save checks only that the file exists, not that it holds the change. Please cover these cases, including the channel count that ends up on disk, because a mistake here silently loses a user's work.

The save offer is a question that stands between a changed document and its loss, so its tests matter more than most in this suite. Each command that makes the save offer depends on three answers. Cancel must stop the command, No must let it go on without writing, and Yes must write first and go on only if the write was completed. I want those answers pinned down where they are still open.

The weakest existing check is at the end of the exit test. It scripts a save to last.dat, triggers mnuFileExit, and then asks whether the window is hidden and whether FileExists("last.dat") is true. Existence says that a file was created, but it says nothing about what went into it. A save that wrote the wrong record would satisfy both expectations.

A concrete input shows the difference. ChangeDocument in the fixture adds one to the channel count, and a new document starts with 0 channels, so the working record holds 1 when the window exits. Suppose a faulty save wrote a data file with 0 channels. Under the present lines FileExists returns true and the test passes. Under the new lines StoredChannelCount("last.dat") gives 0 where 1 is expected, and the test fails.

To make that check I need to read a data file back. I could compare bytes, but that would tie these tests to the record layout, which is not their subject. Opening the file through core::OpenDataFile is better, because it is the program's own reader and it yields a count that can be compared with a plain number. The fixture's site and launcher are already the arguments that this function takes.

The read must not disturb the test that asks for it. StoredChannelCount therefore opens the file into a separate core::Document with its own ScriptedPrompts. The window's document keeps its name and state, and any message from the read cannot use up an answer scripted for the window. If the file is missing or refused, the EXPECT_TRUE around the open reports a failure, so an expected count of 0 cannot pass by accident.

Exit after No needs a case where a wrong write would leave a trace. With a document that was never saved there is no file to inspect, so I first save it as left.dat while it holds 0 channels, then change it, and then exit with No. The window must close, the earlier Save As must remain the single recorded dialog call, and left.dat must still hold 0 channels. If No were treated as Yes, the file would hold 1.

Opening after No is the counterpart for mnuFileOpen. The chosen file holds 4 channels, which differs from the 1 in the changed document, so the count shows which record is in the window afterwards. I also expect RecordsEqual to be true, since a freshly opened file has no unsaved change, and exactly one dialog call, because a save dialog after No would be wrong.

For the toolbar's New, I test Yes in two steps on the same document. First the save dialog is cancelled, and the document must still be changed and still hold 1 channel. Then the save goes to before.dat, which must hold 1 channel, while the window is back at 0 channels under the name new.dat and marked as never saved. Doing both steps in one test also shows that a cancelled save leaves the offer intact for the next attempt.

The order of writing and resetting is what the second step really protects. If the document were reset before it was saved, before.dat would still exist and the window would still be back at 0 channels. The count in the file separates the two orders: 0 for the wrong one and 1 for the right one.

The radio read replaces the document too, so Yes must behave the same way there. CountingRadio already counts calls to ReadFromRadio, which makes the result easy to state. After a cancelled save the count stays 0, and after a completed save it becomes 1. A third trigger finds an unchanged document and must read again without a question, so the read count becomes 2 while the number of shown prompts stays at 2. The radio is detached at the end, because it lives on the test's stack.

Besides its recent files, the main window also takes files in two ways that need no file dialog. OpenFileAtStart opens a file named on the command line in place of the new document, and DropFiles opens one dropped data file after the save offer. I test OpenFileAtStart with a file of 6 channels and expect no prompt, no dialog call, the title of start.dat, a cleared neverSaved flag and the channel grid as the single child window.

The drop test walks through one document's life. Dropping one.dat on an unchanged document opens its 2 channels without a question. After a change the count is 3, and Cancel on the next drop must leave both that count and the title alone. Yes on the same drop must write 3 into one.dat without a save dialog, because the document already has a file name, and then show the 7 channels of two.dat.

I call DropFiles directly with a QMimeData that carries one file URL, instead of sending a drag-enter and a drop event. Those events would test Qt's delivery as much as the window's decision, and the decision is what can lose data. This assumes that DropFiles finishes its work before it returns, which is probably so but still has to be checked when the test is run. Drops of several files or of other kinds of data are a separate question, and I leave them out.

The new helpers sit in AppMainWindowTest itself, because the cases that use them are all here and the shared fixture serves other window tests as well. The two Qt headers for the dropped data are the only includes this needs. The existing expectations stay as they are, including the check that last.dat exists, so the suite becomes stricter and loses nothing.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +39,23 @@
 // "radio.dat"file will be Overwrite,Continue?.
 const std::string kOverwriteEnglish = "file will be Overwrite,Continue?";
 
-class AppMainWindowTest : public MainWindowFixture {};
+class AppMainWindowTest : public MainWindowFixture {
+protected:
+    // The channel count the named data file holds. It is read into a document of its own, so the
+    // window's document and the scripted answers stay untouched.
+    int StoredChannelCount(const std::string& name) {
+        ScriptedPrompts quiet;
+        core::Document stored(quiet, language, clock);
+        EXPECT_TRUE(core::OpenDataFile(stored, PathOf(name), site, launcher));
+        return stored.WorkingRecord.channelCount;
+    }
+    // Hands the named file to the window as a drop of one file does.
+    void DropFile(const std::string& name) {
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(PathOf(name)))});
+        window->DropFiles(dropped);
+    }
+};
 
 // Only the file-name label in the title and the port panel are translated; the band panel reads
 // the same in both languages. After Load the channel grid is the only child window.
@@ -184,6 +202,21 @@
     EXPECT_FALSE(core::RecordsEqual(document));
 }
 
+// No followed by a chosen file gives the change up: the open dialog is the only one shown, and the
+// chosen file takes the place of the changed document.
+TEST_F(AppMainWindowTest, OpenAfterNoReplacesTheChangedDocument) {
+    WriteDataFile("chosen.dat", 4);
+    Load();
+    ChangeDocument();
+    prompts.expect(text::kSaveQuestion, Answer::No);
+    dialogs.expectOpen(PathOf("chosen.dat"));
+    Item("mnuFileOpen")->trigger();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(document.WorkingRecord.channelCount, 4);
+    EXPECT_TRUE(core::RecordsEqual(document));
+    EXPECT_EQ(Title(), "TVR_7[TVR-7:400 - 480 MHz][File Name:chosen.dat]");
+}
+
 // Cancel on the question keeps the window open, and so does Yes followed by a cancelled save
 // dialog. Only a completed save lets the window close.
 TEST_F(AppMainWindowTest, ExitOnChangedDocumentOffersToSaveFirst) {
@@ -204,6 +237,22 @@
     Item("mnuFileExit")->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(FileExists("last.dat"));
+    EXPECT_EQ(StoredChannelCount("last.dat"), 1);  // the change itself was written
+}
+
+// No closes the window without writing: the file keeps the 0 channels it was saved with, and the
+// first Save As stays the only dialog call.
+TEST_F(AppMainWindowTest, ExitAfterNoClosesWithoutSaving) {
+    Load();
+    window->show();
+    dialogs.expectSave(PathOf("left.dat"));
+    Item("mnuFileSaveAs")->trigger();
+    ChangeDocument();
+    prompts.expect(text::kSaveQuestion, Answer::No);
+    Item("mnuFileExit")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(StoredChannelCount("left.dat"), 0);
 }
 
 // After Yes, a cancelled save stops the open, so the save is the only dialog call recorded.
@@ -234,6 +283,46 @@
     EXPECT_EQ(Title(), "TVR_7[TVR-7:400 - 480 MHz][File Name:mine.dat]");
 }
 
+// A file named on the command line takes the place of the new document, with no question and no
+// file dialog.
+TEST_F(AppMainWindowTest, FileNamedAtStartReplacesTheNewDocument) {
+    WriteDataFile("start.dat", 6);
+    Load();
+    window->OpenFileAtStart(PathOf("start.dat"));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(document.WorkingRecord.channelCount, 6);
+    EXPECT_FALSE(document.neverSaved);
+    EXPECT_EQ(Title(), "TVR_7[TVR-7:400 - 480 MHz][File Name:start.dat]");
+    EXPECT_EQ(OpenWindowNames(), QStringList{"frmCommChInfo"});
+}
+
+// A drop opens at once over an unchanged document and offers to save a changed one. Cancel keeps
+// the changed document. Yes writes it back to its own file, without a save dialog, before the
+// dropped file opens.
+TEST_F(AppMainWindowTest, DroppedFileOpensAfterTheSaveOffer) {
+    WriteDataFile("one.dat", 2);
+    WriteDataFile("two.dat", 7);
+    Load();
+    DropFile("one.dat");  // nothing to lose: no question
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(document.WorkingRecord.channelCount, 2);
+    EXPECT_EQ(Title(), "TVR_7[TVR-7:400 - 480 MHz][File Name:one.dat]");
+
+    ChangeDocument();
+    prompts.expect(text::kSaveQuestion, Answer::Cancel);
+    DropFile("two.dat");
+    EXPECT_EQ(document.WorkingRecord.channelCount, 3);
+    EXPECT_EQ(Title(), "TVR_7[TVR-7:400 - 480 MHz][File Name:one.dat]");
+
+    prompts.expect(text::kSaveQuestion, Answer::Yes);
+    DropFile("two.dat");
+    EXPECT_EQ(StoredChannelCount("one.dat"), 3);
+    EXPECT_EQ(document.WorkingRecord.channelCount, 7);
+    EXPECT_EQ(Title(), "TVR_7[TVR-7:400 - 480 MHz][File Name:two.dat]");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // The toolbar button, found by its caption, asks nothing for an unchanged document and offers to
 // save a changed one; No then resets it to 0 channels. The menu item instead asks whether to clear
 // all data, with a warning icon and OK and Cancel buttons.
@@ -263,6 +352,26 @@
     Item("mnuFileNew")->trigger();
     EXPECT_TRUE(core::RecordsEqual(document));
     EXPECT_EQ(document.WorkingRecord.channelCount, 0);
+}
+
+// After Yes, a cancelled save dialog keeps the changed document. A completed save writes the
+// change, and only then does the new document take its place.
+TEST_F(AppMainWindowTest, ToolbarNewSavesTheChangedDocumentFirst) {
+    Load();
+    ChangeDocument();
+    prompts.expect(text::kSaveQuestion, Answer::Yes);
+    dialogs.expectSave(std::nullopt);
+    window->ToolbarButton("新建")->trigger();
+    EXPECT_FALSE(core::RecordsEqual(document));
+    EXPECT_EQ(document.WorkingRecord.channelCount, 1);
+
+    prompts.expect(text::kSaveQuestion, Answer::Yes);
+    dialogs.expectSave(PathOf("before.dat"));
+    window->ToolbarButton("新建")->trigger();
+    EXPECT_EQ(StoredChannelCount("before.dat"), 1);
+    EXPECT_EQ(document.WorkingRecord.channelCount, 0);
+    EXPECT_EQ(document.fileName, "new.dat");
+    EXPECT_TRUE(document.neverSaved);
 }
 
 // Counts the radio commands instead of talking to a radio.
@@ -310,6 +419,30 @@
     prompts.expect(text::kSaveQuestion, Answer::No);
     window->ToolbarButton("ReadRadio")->trigger();
     EXPECT_EQ(radio.reads, 1);
+    window->AttachRadio(nullptr);
+}
+
+// After Yes, the radio is read only once the save is complete. The saved document then counts as
+// unchanged, so the next read asks nothing.
+TEST_F(AppMainWindowTest, ReadFromRadioWaitsForTheOfferedSave) {
+    Load();
+    CountingRadio radio;
+    window->AttachRadio(&radio);
+    ChangeDocument();
+    prompts.expect(text::kSaveQuestion, Answer::Yes);
+    dialogs.expectSave(std::nullopt);
+    Item("mnuReadFromRadio")->trigger();
+    EXPECT_EQ(radio.reads, 0);
+
+    prompts.expect(text::kSaveQuestion, Answer::Yes);
+    dialogs.expectSave(PathOf("unread.dat"));
+    Item("mnuReadFromRadio")->trigger();
+    EXPECT_EQ(radio.reads, 1);
+    EXPECT_EQ(StoredChannelCount("unread.dat"), 1);
+
+    Item("mnuReadFromRadio")->trigger();
+    EXPECT_EQ(radio.reads, 2);
+    EXPECT_EQ(prompts.shown.size(), 2u);
     window->AttachRadio(nullptr);
 }
 
